The buffs screenshot tool can only show the detail box of the buff slot's icon, so nobody can look at the box of the coupon, horns, booster or bad luck icons. Let an optional third argument, coupon, horns, booster, badluck or buff, choose the icon. Without it the buff icon stays the choice, and an unknown name gets the usage line and exit code 2.

The program takes a sample folder and an output path, and the detail box it opens after that is tied to icon 8. The mouse goes to the rectangle of MR_BuffForm->Icon(8), and the check waits until DetailIcon == 8. The server's records light five icons, though, and each one has a box with its own content. Four of those boxes cannot be grabbed without changing the source, although the client is already in the right state to show them.

I add an optional third argument that names the icon, and one number derived from it drives both the mouse position and the DetailIcon comparison. The two must change together, because otherwise the mouse would open one box while the check waits for another. I prefer names to raw icon numbers because they are readable on a command line and fit straight into the check's message. With the default name buff, that message still reads "the mouse on the buff icon opens its detail box". TMR_BuffForm already has constants for the icons, so the names map to those. Grabbing all five boxes in one run would need several output files and would change what the existing two-argument call produces.

With the arguments "folder out.png coupon", the present code ignores the last word, because argc < 3 is false, and it opens the box of icon 8. With the new code, coupon gives kCoupon, which is 3, so the mouse goes to Icon(3) and the check expects DetailIcon == 3. With "folder out.png horn", the lookup gives 0, and the program prints the usage line and returns 2 before it opens the client. A third argument that was silently ignored until now is therefore validated.

The check of the item buff's text keeps asking for DetailText(8), since that text does not depend on which box is open. The offset of 14 pixels into the icon probably suits the other icons as well, but one run per name still has to confirm it. Those runs should pin down that each name opens its own box, and that a call without a name still opens the box of icon 8.

@@ -4,7 +4,9 @@
 // icon in the row at the top right, and the mouse on the buff icon opens its detail box with the
 // item buff's bonuses and remaining time. Grabs the row with that box. Exits with 1 when any of that
 // does not happen. Meant to run under Xvfb (see buffs.sh).
-// Usage: buffs_screenshot <sample folder> <buffs.png>
+// Usage: buffs_screenshot <sample folder> <buffs.png> [<icon>]
+// Icon names the lit icon whose box is opened and grabbed instead of the buff icon's: coupon, horns,
+// booster, badluck or buff (the default).
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,11 +38,22 @@
   return true;
 }
 
+// The number of the lit icon called Name on the command line, 0 for any other name.
+int IconNamed(const std::string& Name) {
+  if (Name == "coupon") return TMR_BuffForm::kCoupon;
+  if (Name == "horns") return TMR_BuffForm::kPrivileges;
+  if (Name == "booster") return TMR_BuffForm::kBoost;
+  if (Name == "badluck") return TMR_BuffForm::kBadLuck;
+  return Name == "buff" ? TMR_BuffForm::kBuffs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: buffs_screenshot <sample folder> <buffs.png>\n";
+  const std::string name = argc > 3 ? argv[3] : "buff";
+  const int detail = IconNamed(name);
+  if (argc < 3 || detail == 0) {
+    std::cerr << "usage: buffs_screenshot <sample folder> <buffs.png> [coupon|horns|booster|badluck|buff]\n";
     return 2;
   }
   screens::XScreen x;
@@ -63,7 +76,7 @@
                            MR_BuffForm->Icon(8)->X == -128,
                        "the row grows leftward from (screen width - 205, 10)");
   if (MR_BuffForm) {
-    const TRect r = MR_BuffForm->Icon(8)->GetScreenRect();
+    const TRect r = MR_BuffForm->Icon(detail)->GetScreenRect();
     for (int i = 0; i < 6; ++i) {
       screens::Mouse(form, platform::EventKind::MouseMove, r.Left + 14 + i % 2, r.Top + 14);
       screens::RunTicks(form, *platform, 40);
@@ -72,8 +85,10 @@
   ok &= screens::Check(
       screens::RunTicks(
           form, *platform, 1000,
-          [] { return MR_BuffForm && MR_BuffForm->DetailBox->Visible && MR_BuffForm->DetailIcon == 8; }),
-      "the mouse on the buff icon opens its detail box");
+          [detail] {
+            return MR_BuffForm && MR_BuffForm->DetailBox->Visible && MR_BuffForm->DetailIcon == detail;
+          }),
+      "the mouse on the " + name + " icon opens its detail box");
   if (MR_BuffForm) {
     const std::string text = MR_BuffForm->DetailText(8);
     ok &= screens::Check(
